The window tests close the Render check with its button and with Escape, but they do not cover what limits that closing. Please cover these cases:

- An import's report is showing, so there is no Render check on its own to close.
- The check is already closed and the panel re-reads the store.
- The user goes straight from a document whose check was closed to another one with the same body.
- The title changes while the check is showing.

A mistake here would hide a warning that the user never dismissed, or bring back one they did. Application behaviour must stay as it is.

The tests here exercise closing the Render check mostly as a single action. The button is clicked, the panel disappears and `hasContent()` turns false. That shows the close works, but not how far it reaches. Closing is a remembered state in the panel, so the likely mistakes are about scope: it could apply to something that is not a Render check on its own, fail to last, or last too long and swallow the next document's check.

The contract I rely on comes from `ImportPanel`. `closeCheck()` closes the check only when it is shown on its own, and it returns whether it was shown. The check appears again when it changes or when another document opens. `isCheckShownAlone()` is true only when no report is held. On the store side, `setTitle` drops the render check because it no longer describes the document. Each new expectation follows from one of those statements, so I expect the program to satisfy them without any change to it.

The first case belongs in the dismiss test, at the point where the Dismiss button has become visible and has not been clicked yet. An import preview is open there, so the panel holds a report. I wait for `hasReport()`, then require `isCheckShownAlone()` and `closeCheck()` to be false, and finally check that both the report and `importPreview` are still held. The click on Dismiss that follows then still has a real import to remove. I call `closeCheck()` directly instead of pressing Escape, because other widgets may also react to that key while an import is open, and that would blur what the check proves.

The second case follows the existing click on the close button. At that point the panel is already hidden and reports no content. A second `closeCheck()` must therefore return false, since nothing was shown. I then call `refresh()`, which re-reads the store. The check has not changed and the same document is open, so the panel must stay empty and hidden. Without this, a panel that forgot the closing on its next store notification would still pass the lines that stand there now.

The third case needs its own test, because it depends on moving directly between two documents. Take `figures` and `more-figures`, stored with the same table body. I close the check on `figures` and push the route of `more-figures` without visiting the default route in between. The default route would give the panel a chance to reset itself, and that could hide a closed state that is not tied to the document. With identical bodies the two checks probably say the same thing, so a panel that compared only the check's content would wrongly stay hidden. The new test requires it to be visible for `more-figures`, and then visible again on returning to `figures`.

In that same test, the close on `more-figures` goes through `closeCheck()`, which must return true there. Together with the false result after the button click, this pins both values of the return. I wait for the panel to hide with `QTRY_VERIFY`, since what matters after a direct call is the outcome and not whether the window updates within the same call.

The last case is a title change. The existing test ends with a keystroke in the body, after which `renderDiagnostics` is empty and the panel is hidden. The title is the other part of the document a user edits, and `setTitle` promises the same. With the check of `figures` showing, I set the title to "Renamed figures" on the store. I expect no diagnostics, a hidden panel and a `closeCheck()` that returns false. Using the store keeps the case independent of how the title field delivers its text.

I considered adding these steps to the existing Render check test, but it already moves through several openings, and a failure late in it would be harder to place. Only the repeated close fits there, because it needs exactly the state that test has just reached. The opening comment of the file also gains a few words, so that it says the closing counts only for the document it was done on. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The real main window with an import or a render check over its document area: "Dismiss" gives
 // the route's document back, editable, and the Render check shown on its own closes with its
-// button or Escape.
+// button or Escape, for the document it was closed on only.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -73,6 +73,14 @@
     auto* dismiss = window->findChild<QToolButton*>("DismissImportButton");
     QVERIFY(dismiss);
     QTRY_VERIFY(dismiss->isVisible());
+    // The import's report is no Render check on its own: there is nothing to close, and trying
+    // to leaves the import in place.
+    liro::ui::ImportPanel* panel = window->importPanel();
+    QTRY_VERIFY(panel->hasReport());
+    QVERIFY(!panel->isCheckShownAlone());
+    QVERIFY(!panel->closeCheck());
+    QVERIFY(panel->hasReport());
+    QVERIFY(context.store->state().importPreview.has_value());
     dismiss->click();
 
     // The route's document is open again, in the editor and in the store, and takes typing.
@@ -110,6 +118,11 @@
     close->click();
     QVERIFY(!panel->isVisible());
     QVERIFY(!panel->hasContent());
+    // Nothing is left to close, and reading the unchanged check again does not bring it back.
+    QVERIFY(!panel->closeCheck());
+    panel->refresh();
+    QVERIFY(!panel->hasContent());
+    QVERIFY(!panel->isVisible());
     // The document itself is untouched and stays open.
     QCOMPARE(q(idOf(context.store->current())), q(id));
 
@@ -134,6 +147,35 @@
     QVERIFY(!context.store->state().renderDiagnostics.has_value());
     QVERIFY(!panel->isVisible());
   }
+
+  void aClosedRenderCheckStaysClosedForItsDocumentOnly() {
+    QTemporaryDir dir;
+    auto host = startHost(dir.path());
+    liro::ui::AppContext& context = *host->context();
+    liro::ui::ImportPanel* panel = host->mainWindow()->importPanel();
+    const std::string first = storeTableDocument(context, "figures");
+    const std::string second = storeTableDocument(context, "more-figures");
+    context.navigation.push(liro::documentRoute(first));
+    QTRY_VERIFY(panel->isVisible());
+    panel->renderCheck()->closeButton()->click();
+    QVERIFY(!panel->isVisible());
+
+    // Straight on to a document with the same body: its own check was not closed.
+    context.navigation.push(liro::documentRoute(second));
+    QTRY_VERIFY(panel->isVisible());
+    QCOMPARE(q(idOf(context.store->current())), q(second));
+    QVERIFY(panel->isCheckShownAlone());
+    QVERIFY(panel->closeCheck());
+    QTRY_VERIFY(!panel->isVisible());
+
+    // Back on the first one the check shows again, until a new title makes it out of date.
+    context.navigation.push(liro::documentRoute(first));
+    QTRY_VERIFY(panel->isVisible());
+    context.store->setTitle("Renamed figures");
+    QVERIFY(!context.store->state().renderDiagnostics.has_value());
+    QTRY_VERIFY(!panel->isVisible());
+    QVERIFY(!panel->closeCheck());
+  }
 };
 
 QTEST_MAIN(ImportInWindowTest)
